Importing a calendar file again loses what the user did to single occurrences of a series. When the import replaces a stored changed occurrence, the new row has no trace of the label colour the user gave it, and a snoozed or dismissed reminder is worked out afresh. Whole events already keep their state and their label. Changed occurrences should be treated likewise: the replacement keeps the stored state, keeps the label colour unless the file brings one, and keeps the pending reminder as it was while the occurrence reminds at the same time as before.

An import can meet a changed occurrence that is already stored in two ways. Either the whole series comes again with a different set of exceptions, or the file holds just some occurrences of a series the calendar already has. In both cases the stored row is removed from the store and the file's row goes through insertExceptions as a new one. Nothing passes from the old row to the new one, and that is the cause of the loss.

For whole events, update already does the right thing. It copies the state from the stored row and takes the stored label when the file's labelColor is 0, which CalendarEvent defines as the default colour. A changed occurrence has the same labelColor, state and reminderDate fields, so the user has the same reason to expect them to survive. The difference comes only from replacing the row instead of updating it.

The series case is the more surprising one, because exceptions are replaced wholesale as soon as the two sets differ. Take a weekly series with changed occurrences on 12 and 19 March. The one on the 12th starts at 14:00 with a 30-minute reminder, has the label 0xFF0000, and its reminder is snoozed to 13:50. A new file moves only the one on the 19th. Today the row for the 12th is removed as well, and its replacement has labelColor 0 if the file names no colour. The snoozed 13:50 is dropped too, because armReminder works the date out from the row and the current time.

With the new lines, the replacement for the 12th finds the old row by its original start. It gets the label 0xFF0000 and the stored state, and since its start, lead time and reminder switch are the same, it gets the reminderDate of 13:50 and the stored actualStart. The occurrence on the 19th also keeps its label and state, but its start has moved, so its reminder is armed anew. That is the same rule EventEditing documents for changes the user makes in the calendar.

One alternative is to stop replacing wholesale: compare the two sets row by row, update the matches in place and write only the differences. That would also preserve the row IDs, but it turns a simple replacement into a merge with several outcomes per row, and both import paths would need it. Carrying three things over to the new row solves the actual problem while the order of removals and insertions stays as it is.

The natural place for the carry-over is insertExceptions, since every exception row the import writes passes through it and it is where reminders of changed occurrences are armed. It needs to know which rows were replaced, so it takes them as a further argument. A series that is new to the calendar replaces nothing, so insert passes an empty list and each of its changed occurrences is armed exactly as today.

I look for the predecessor by originalStart, because that is the key of an occurrence within its series and addOccurrences already uses it to decide what to replace. The recurrenceIndex would be a poor key, since it falls back to -1 for a start the series does not yield. The lookup accepts only a ChangedOccurrence. A DeletedOccurrence marks a gap, so an occurrence the file brings back in its place has no user settings to inherit and starts fresh.

In addOccurrences the old rows have to be collected before std::erase_if drops them from the index. I copy them into a separate vector and do not keep pointers, because erasing shifts the elements of storedExceptions and would leave pointers aimed at the wrong rows. If two stored rows share one original start, both are still removed, and the first changed one is the one whose settings carry on.

insertExceptions modifies the caller's vector in place, and addOccurrences then appends that vector to the index. The carried label and reminder therefore reach the index together with the rows, so a later item in the same import that replaces the occurrence once more still finds them. Update needs no extra collecting: it already holds the removed rows in storedExceptions, which is a copy.

The state and label rule now applies to events and to occurrences, so I move it into one small function that update uses too. For whole events the result is the same as now. The order inside insertExceptions is not critical, but I settle the state and label before the reminder so that all of the user's fields are handled together before the row is written.

The reminder must not be kept blindly. If the file moves an occurrence from 14:00 to 16:00, a snooze to 13:50 makes no sense any more, and a dismissal of the old time should not silence the new one. EventEditing::remindsDifferently answers precisely this question and is documented to compare start, lead time, reminder switch and recurrence. When it says yes, or when there is no predecessor, armReminder runs as before. An invalid reminderDate, which is how a cleared reminder is stored, is copied like any other value, so a dismissal stays a dismissal.

The counts in the report do not change, because neither updated nor any other counter depends on the carry-over. Tests should import a series with two changed occurrences, colour and snooze one of them through the store, then import a file that changes only the other, and expect the colour and the snoozed date on the first. A second case should do the same with an occurrence-only file that alters just the caption. Further cases should pin down that a moved start re-arms the reminder while the label stays, that a colour from the file wins over the stored one, and that a deleted occurrence which returns as a changed one is armed normally.

@@ -5,7 +5,9 @@
  * id, then feeds it each read event in order. Each item is inserted, updated, judged unchanged or,
  * if it holds only occurrences, merged into an existing series. The Importer refreshes its UID
  * index after each write, so a later item with the same UID is compared against what was just
- * written. importFile opens and size-checks the file, reads it and hands the reading to apply.
+ * written. A changed occurrence that takes the place of a stored one keeps what the user set on it:
+ * its state, its label unless the file brings one, and its reminder while it reminds the same.
+ * importFile opens and size-checks the file, reads it and hands the reading to apply.
  */
 #include "organizer/CalendarImport.h"
 
@@ -55,6 +57,26 @@
     return true;
 }
 
+// The changed occurrence among stored whose original start is the given one, or null. A deleted
+// occurrence does not count: it holds nothing of the user's that a new row could keep.
+const CalendarEvent* changedOccurrenceAt(const std::vector<CalendarEvent>& stored,
+                                         const QDateTime& originalStart)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const CalendarEvent& row) {
+        return row.type == EventType::ChangedOccurrence && row.originalStart == originalStart;
+    });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+// Gives an incoming row the state of the stored row it replaces, and its label too: that is the
+// user's own unless the file brings one.
+void keepUserFields(CalendarEvent& incoming, const CalendarEvent& stored)
+{
+    incoming.state = stored.state;
+    if (incoming.labelColor == 0)
+        incoming.labelColor = stored.labelColor;
+}
+
 // Applies one reading inside the caller's transaction.
 class Importer
 {
@@ -101,7 +123,7 @@
         // sets.
         EventEditing::armReminder(event, exceptions, m_now);
         m_store.insert(event);
-        insertExceptions(event.id, exceptions);
+        insertExceptions(event.id, exceptions, {});
         // Indexing the new event makes a later item with the same UID update it rather than insert
         // a second copy.
         m_byUid.insert(event.uid, event);
@@ -111,13 +133,10 @@
     void update(const CalendarEvent& stored, const IcsEvent& item)
     {
         CalendarEvent event = item.event;
-        // The file's fields replace the stored ones, but the id and state stay those of the stored
-        // row.
+        // The file's fields replace the stored ones, but the id, the state and, unless the file
+        // brings one, the label stay those of the stored row.
         event.id = stored.id;
-        event.state = stored.state;
-        // The label is the user's own unless the file brings one.
-        if (event.labelColor == 0)
-            event.labelColor = stored.labelColor;
+        keepUserFields(event, stored);
         // The exceptions as indexed at construction; an empty list when the series had none.
         const std::vector<CalendarEvent> storedExceptions = m_exceptions.value(stored.id);
         const bool exceptionsSame = sameExceptions(storedExceptions, item.exceptions);
@@ -146,7 +165,8 @@
         if (!exceptionsSame) {
             for (const CalendarEvent& row : storedExceptions)
                 m_store.remove(row.id);
-            insertExceptions(stored.id, exceptions);
+            // The removed rows go along, so that the user's labels and reminders outlive them.
+            insertExceptions(stored.id, exceptions, storedExceptions);
         }
         m_byUid.insert(event.uid, event);
         ++m_report.updated;
@@ -175,13 +195,18 @@
         // A reference, so the removals and additions below keep the exception index current for
         // later items of the same series.
         std::vector<CalendarEvent>& storedExceptions = m_exceptions[stored->id];
+        // Copies of the rows removed below, for insertExceptions to take the user's settings from.
+        std::vector<CalendarEvent> replaced;
         for (CalendarEvent& row : exceptions) {
             row.recurrenceIndex = indexes.value(row.originalStart.toSecsSinceEpoch(), -1);
             // An incoming occurrence replaces any stored exception with the same original start,
             // both in the store and in the index; two stored rows for one start are both removed.
-            for (const CalendarEvent& old : storedExceptions)
-                if (old.originalStart == row.originalStart)
+            for (const CalendarEvent& old : storedExceptions) {
+                if (old.originalStart == row.originalStart) {
                     m_store.remove(old.id);
+                    replaced.push_back(old);
+                }
+            }
             std::erase_if(storedExceptions, [&](const CalendarEvent& old) {
                 return old.originalStart == row.originalStart;
             });
@@ -189,21 +214,34 @@
         // insertExceptions sets the parent id and clears the UID on these rows in place, so the
         // rows appended to the index next match what was written. The whole item counts as one
         // update, however many occurrences it brings.
-        insertExceptions(stored->id, exceptions);
+        insertExceptions(stored->id, exceptions, replaced);
         storedExceptions.insert(storedExceptions.end(), exceptions.begin(), exceptions.end());
         ++m_report.updated;
     }
 
     // Writes exception rows under seriesId, overwriting id, parent and UID in the caller's vector.
-    // Only changed occurrences get their own reminder armed; other rows are stored as they are.
-    void insertExceptions(qint64 seriesId, std::vector<CalendarEvent>& exceptions)
+    // replaced holds the stored rows removed in their favour. A changed occurrence that has a
+    // predecessor there keeps its state, its label and, unless it now reminds at another time, its
+    // snoozed or dismissed reminder; any other changed occurrence gets its own reminder armed.
+    // Deleted occurrences are stored as they are.
+    void insertExceptions(qint64 seriesId, std::vector<CalendarEvent>& exceptions,
+                          const std::vector<CalendarEvent>& replaced)
     {
         for (CalendarEvent& row : exceptions) {
             row.id = 0;
             row.parentId = seriesId;
             row.uid.clear();
-            if (row.type == EventType::ChangedOccurrence)
-                EventEditing::armReminder(row, {}, m_now);
+            if (row.type == EventType::ChangedOccurrence) {
+                const CalendarEvent* old = changedOccurrenceAt(replaced, row.originalStart);
+                if (old)
+                    keepUserFields(row, *old);
+                if (old && !EventEditing::remindsDifferently(*old, row)) {
+                    row.reminderDate = old->reminderDate;
+                    row.actualStart = old->actualStart;
+                } else {
+                    EventEditing::armReminder(row, {}, m_now);
+                }
+            }
             m_store.insert(row);
         }
     }
